Opening a player's text file always seeks to the file's end and back before a byte is read, even when the whole file fits in the first 16 KB piece. A small file can thus be refused over a failed seek although its contents are readable, and the reported size comes from before the first read, even if that read fails. Make a file that fits in one piece open without seeking, with the number of bytes read as its size. Longer files should still report their measured size. A file that turns out unreadable on opening should report 0 and be closed at once.

Right now `TextFile::open` measures first and reads second. It seeks to `SEEK_END`, takes the position from `ftell` as `size_`, seeks back to `SEEK_SET`, and only then calls `readMore` for the first piece. The first piece is 16 * 1024 bytes, that is 16384, and a player's settings file is usually far smaller. For such a file the first read already reaches the end, so the two seeks learn something that the read is about to tell anyway.

The order has consequences beyond the wasted calls. If the seek back to the start fails, `open` returns `Unreadable` without having tried to read a byte. Also, `size_` is set before anyone knows whether the file can be read. On POSIX, where `fopen` can succeed on a folder, the end position of that folder may be an absurd number, and it stays in `size_` after the read fails.

The cause is that the size is treated as a fact to gather up front, when it is only a hint for making room. The header says as much, and says that 0 stands for a size that could not be told. So nothing requires the size to come first, and I can let the first read decide how much more work the file needs.

The new order is to read the first piece, return at once if that read fails, and then look at `atEnd_`. In `readMore`, a read shorter than `pieceSize` sets `atEnd_`, and it also sets `Unreadable` if `ferror` reports an error. After the status check, a set `atEnd_` therefore means that the whole file is in `buffer_`, and `buffer_.size()` is its size. `open` now depends on that short-read rule, so I state it in a comment right where `readMore` applies it.

If the first piece came back full, there may be more, and only then do I seek. A small helper, `measuredSize`, goes to the end, asks `ftell`, and returns the stream to the position given to it. That position is the number of bytes already read and not the start, because the first piece is already in `buffer_` and in the hash; going back to 0 would read and hash those bytes twice. The helper returns an empty optional only when the seek back fails, and 0 when the end cannot be reached or told, which keeps those two outcomes apart.

I consider leaving the order alone and just resetting `size_` to 0 when the read fails. That would clear the misleading size, but a one-piece file would still depend on a seek it does not need. Asking the platform for the size instead would bring in platform-specific calls, while everything in these lines goes through the C runtime. Reading first needs neither.

Seeking after a read raises one new concern. With a buffered stream, the C runtime may hold bytes it has read ahead, and I do not want to rely on every runtime keeping them when a seek to the end fails, as it does on a pipe. So I turn off the stream's own buffer with `setvbuf` and `_IONBF` directly after opening, before any other operation on it. Each read asks for a full piece into our own buffer, so the runtime's buffer has little to offer. If `setvbuf` itself fails, the stream merely stays buffered, so I ignore its result.

Take a settings file of 900 bytes. Today `open` seeks to the end, gets 900 from `ftell`, seeks to 0, and then asks for 16384 bytes and receives 900. With the new order it asks for 16384 bytes first and receives 900; that is a short read, so `atEnd_` is set and `size_` becomes 900 with no seek at all. If the seek back would have failed, the present code gives `Unreadable` and the new code gives `Read`.

Now take a file of 40000 bytes. The first read fills the piece with 16384 bytes, `measuredSize` gets 40000 from the end and returns the stream to 16384, and the later reads bring 16384 and then 7232 bytes. The size is 40000, as it is today. A file of exactly 16384 bytes also gives a full first read, so it takes the measuring path and reports 16384; an empty file gives a short read of 0 bytes and reports 0.

When the seek back does fail on a longer file, the result remains `Unreadable`, because the next read could come from the wrong place. Today that early return leaves the file open and `atEnd_` false, although the header promises that the file is held only until its last piece is read, a read fails or the object goes. I set `atEnd_` and reset `file_` there, so that other programs get the file back and a later call to `readToEndAndHash` does not go on reading from an unknown position. The size stays 0 in that case.

Some differences are visible through `size()`. A file whose first read fails now reports 0, and a stream that cannot seek but fits in one piece now reports its real length where it used to report 0. The byte-order mark is still examined after the first piece, and since the size is settled before that, a UTF-16 file keeps its size as well. No declaration has to change, because the helper lives in the unnamed namespace and uses only the standard library.

A test should pin down the boundary: files of 0, 900, 16383, 16384, 16385 and 40000 bytes, each checked for its size, for its lines, and for a hash equal to the one that `TextFile(bytes)` gives. The 16385 and 40000 cases matter most, since a wrong return position would repeat or lose bytes there and change the hash. A folder should be `Unreadable` with size 0. A failed seek is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,16 @@
 // Notepad's "Unicode" and "Unicode big endian" files start with one of these.
 constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// The size of `file`, which has been read as far as `position` and is left there for its next
+// read. It is 0 when the file cannot seek to its end or its end cannot be told; there is none when
+// the file cannot seek back to `position`, for then its next read could start anywhere.
+std::optional<std::uint64_t> measuredSize(std::FILE* file, long position) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::uint64_t{0};
+    const long end = std::ftell(file);
+    if (std::fseek(file, position, SEEK_SET) != 0) return std::nullopt;
+    return end > 0 ? static_cast<std::uint64_t>(end) : std::uint64_t{0};
+}
 
 }  // namespace
 
@@ -24,19 +34,30 @@
     }
     text.status_ = TextFileStatus::Read;
     text.atEnd_ = false;
-    // Its size tells a reader how much room its lines want. A file that cannot seek to its end is
-    // read all the same, without it; one that cannot seek back to its start cannot be read.
-    if (std::fseek(text.file_.get(), 0, SEEK_END) == 0) {
-        const long end = std::ftell(text.file_.get());
-        if (end > 0) text.size_ = static_cast<std::uint64_t>(end);
-        if (std::fseek(text.file_.get(), 0, SEEK_SET) != 0) {
+    // Every read asks for a whole piece, so the C runtime needs no buffer of its own. Without one
+    // it holds no bytes read ahead, which a failed seek could lose.
+    std::setvbuf(text.file_.get(), nullptr, _IONBF, 0);
+    // One piece holds any byte-order mark, and shows a file that cannot be read at all.
+    text.readMore();
+    if (text.status_ != TextFileStatus::Read) return text;
+    // Its size tells a reader how much room its lines want. Most players' files end within their
+    // first piece, which is then all of the file: no seek is needed, and none can fail.
+    if (text.atEnd_) {
+        text.size_ = text.buffer_.size();
+    } else {
+        // A longer file that cannot seek to its end is read all the same, without its size; one
+        // that cannot seek back to the end of its first piece cannot be read on.
+        const long position = static_cast<long>(text.buffer_.size());
+        const std::optional<std::uint64_t> size = measuredSize(text.file_.get(), position);
+        if (!size) {
             text.status_ = TextFileStatus::Unreadable;
+            text.atEnd_ = true;
+            text.file_.reset();
             return text;
         }
+        text.size_ = *size;
     }
-    // One piece holds any byte-order mark, and shows a file that cannot be read at all.
-    text.readMore();
-    if (text.status_ == TextFileStatus::Read) text.readByteOrderMark();
+    text.readByteOrderMark();
     return text;
 }
 
@@ -63,6 +84,8 @@
     const std::size_t read = std::fread(buffer_.data() + kept, 1, pieceSize, file_.get());
     buffer_.resize(kept + read);
     hash_.add(std::string_view(buffer_).substr(kept));
+    // Less than a whole piece means the end of the file or a failed read; open() relies on this to
+    // know that the first piece is all of the file.
     if (read == pieceSize) return;
     atEnd_ = true;
     // A folder of that name on POSIX, a lost network share: no line of it can be trusted.
